Three tests of the board, the one for Right copying the previous attempt, the one for clicks and the one for judged rows, open with the same steps to finish an attempt on row 1 and move on to row 2. The sequence is spelled out each time, so the reader has to get through it before reaching what the test is about, and a change in how rows advance means three corrections. State that setup once, so that these tests show just their own board size, first attempt and marks. The expectations must stay as they are.

Three tests need a board that already has a finished attempt on row 1 and an empty row 2. Each of them builds a NormalBoard, calls startWord() with cursor column 1 and an empty first row, presses some keys, calls endAttemptEntry() and then calls startNextAttempt() with an empty string. rightCopiesThePreviousAttempt() and clickMovesTheCursorOnlyOnTheCurrentRow() do this in five identical lines apart from the typed text, which is "katt" in one and "ab" in the other. judgedRowsShowTheirMarks() does the same with "takt", but sets the marks of row 1 between the last two calls.

The repetition hides the little that differs. In the click test the interesting facts are that row 1 holds "ab" and row 2 holds "xy", yet most of its body before the first comparison is the procedure for getting to row 2. That procedure also has an order that matters: the attempt must be ended before the next one starts. Today the class comment explains this order in words and three tests repeat it in code, so a change to it would have to be made in four places.

I want one static helper, boardOnSecondRow(), that takes the number of columns, the number of attempts, the text of the first attempt and optionally the marks for row 1, and returns the board ready for typing on row 2. These parameters are exactly the values in which the three setups differ. The cursor column 1 and the empty strings are the same in all of them, so they stay inside the helper and do not become parameters that every caller has to repeat.

A smaller helper that only ends the attempt and starts the next one would save a single line per test and would not fit the judged test, because the marks go in between. Treating Enter as one more character in the string given to press() has the same drawback, since a key string has no place for a Mapsvar. Starting the word inside the helper as well also lets me call setRowMarks() with a fixed row 1, because a freshly started word always begins there.

The marks parameter defaults to an empty Mapsvar, which means that setRowMarks() now also runs for the two tests that never called it. This is harmless: the marks in a new NormalBoard start out as zeros, and an entry of zero is NotInWord, so storing zeros over zeros changes nothing. In the judged test the call keeps its position after endAttemptEntry() and before startNextAttempt(), so the board receives the same calls in the same order as now. Returning NormalBoard by value is fine too, because it is a plain model made of strings, arrays and numbers with no custom copy operations.

Take the test that types "katt" on a board of 6 columns and 3 attempts. Under the present lines row 1 holds "katt" when row 2 begins, and "RRRR" then rebuilds it with the cursor on column 5. With boardOnSecondRow(6, 3, "katt") the board has gone through the same calls plus one that stores zero marks, so the test still expects row 2 to read "katt" and the cursor to be on column 5.

For "takt" on 4 columns and 2 attempts, marks[0] is Elsewhere and marks[1] is RightPlace. Today drawBoard() is expected to give Ring in column 1, Square in column 2 and Plain in column 3 of row 1, with EmptyWithCursor in column 1 of row 2. With the helper, the marks are filled in first and passed along with the text, and these four expectations remain word for word. The comment about indexes starting at 0 stays with the two assignments, where it is needed.

The class comment has to change as well, because it says that a test goes on to the next row by calling the two functions itself. It should point to boardOnSecondRow() instead. No new test is needed: the existing comparisons already pin down the text of row 2, the accepted and refused clicks and the drawn marks, so a mistake in the helper, such as a missing startNextAttempt(), would probably show up in all three tests.

@@ -4,9 +4,9 @@
 #include <QTest>
 
 // Plays short key strings on a NormalBoard and compares the row text, the cursor column and single
-// cells with the expected picture. Each test builds its own board, gives it a word with
-// startWord() before the first key, and goes on to the next row by endAttemptEntry() followed by
-// startNextAttempt(). Columns and rows count from 1, and cell() takes the column first. The slots
+// cells with the expected picture. Each test has its own board, which gets a word with startWord()
+// before the first key. A test that needs a finished attempt above the row it works on takes its
+// board from boardOnSecondRow(). Columns and rows count from 1, and cell() takes the column first. The slots
 // ending in _data supply the table for the slot of the same name without that ending.
 class TestBoardEntry : public QObject
 {
@@ -44,6 +44,21 @@
                 board.typeCharacter(key, false);
             }
         }
+    }
+
+    // A board on row 2 with nothing typed there yet. Row 1 holds firstAttempt, typed with press(),
+    // and carries the given marks; by default they are all zero, as on a row not yet judged.
+    static NormalBoard boardOnSecondRow(int cols, int attempts, const QString &firstAttempt,
+                                        const Mapsvar &marks = {})
+    {
+        NormalBoard board;
+        board.startWord(cols, attempts, 1, QString());
+        press(board, firstAttempt);
+        // The order matters: the attempt is ended, then marked, and only then does row 2 start.
+        board.endAttemptEntry();
+        board.setRowMarks(1, marks);
+        board.startNextAttempt(QString());
+        return board;
     }
 
 private slots:
@@ -124,11 +139,7 @@
 
     void rightCopiesThePreviousAttempt()
     {
-        NormalBoard board;
-        board.startWord(6, 3, 1, QString());
-        press(board, QStringLiteral("katt"));
-        board.endAttemptEntry();
-        board.startNextAttempt(QString());
+        NormalBoard board = boardOnSecondRow(6, 3, QStringLiteral("katt"));
         // Each Right on row 2 takes over the letter above it, so four of them rebuild "katt" and
         // leave the cursor on column 5.
         press(board, QStringLiteral("RRRR"));
@@ -154,11 +165,7 @@
         QFETCH(int, col);
         QFETCH(int, row);
         QFETCH(bool, moved);
-        NormalBoard board;
-        board.startWord(6, 3, 1, QString());
-        press(board, QStringLiteral("ab"));
-        board.endAttemptEntry();
-        board.startNextAttempt(QString());
+        NormalBoard board = boardOnSecondRow(6, 3, QStringLiteral("ab"));
         press(board, QStringLiteral("xy"));
         QCOMPARE(board.click(col, row), moved);
         // A refused click leaves the cursor where typing put it, on column 3.
@@ -181,17 +188,12 @@
 
     void judgedRowsShowTheirMarks()
     {
-        NormalBoard board;
-        board.startWord(4, 2, 1, QString());
-        press(board, QStringLiteral("takt"));
-        board.endAttemptEntry();
         Mapsvar marks{};
         // Marks are indexed from 0 and columns from 1: marks[0] belongs to the t in column 1 and
         // marks[1] to the a in column 2. The entries left at zero show as Plain.
         marks[0] = Elsewhere;
         marks[1] = RightPlace;
-        board.setRowMarks(1, marks);
-        board.startNextAttempt(QString());
+        NormalBoard board = boardOnSecondRow(4, 2, QStringLiteral("takt"), marks);
         board.drawBoard();
         QCOMPARE(board.cell(1, 1).state, Ring);
         QCOMPARE(board.cell(2, 1).state, Square);
